The File menu end-to-end tests leave gaps that could hide lost data. Declining to overwrite a bank is tested on a file that already holds the same bytes, and agreeing to overwrite is not tested. Backing out of the file selector in Save, Export and Erase is not tested either. The shell test promises that every bank survives but loads just one, and does not confirm that bank 2 was current beforehand. The import test reads its saved bank as soon as the file exists. Please cover these cases, and check that bank 1 survives an import, without weakening existing checks.

The clearest weakness is the overwrite question. The test saves the bank as MYBANK.480, checks that the file equals `saved`, then saves again and answers Cancel to "Overwrite old MYBANK.480 ?". The evidence that nothing was written is that `st_ino` is the same before and after. That catches a replacement by a new file, but not a write into the existing one.

Comparing contents at that point would not help either, because the bank and the file are identical. With three voices at 48 bytes per record, the file is 144 bytes before Cancel, and a program that wrongly wrote the bank in place would leave the same 144 bytes. The file therefore has to differ from the bank before the question is asked.

I put a second bank's bytes into MYBANK.480 just before the `stat` that records the inode. That bank has two voices, Delta and Epsilon, so the file becomes 96 bytes. After Cancel the inode must still match, and the contents must still be those 96 bytes. A wrong write in place now gives 144 bytes and fails. I keep the inode check, since it also detects a file replaced by another with equal contents.

The same setup makes the OK answer worth testing. Saving again under the same name and confirming must turn the 96 old bytes into the 144 bytes of `saved`. The later step that opens MYBANK.480 into bank 2 then reads the overwritten file, so it also shows that the result can be loaded. I check the name in bank 2's header there too, as the test already does for bank 1 after opening START.480.

The second gap is the Cancel button of the file selector. For Save, I cancel once before the first real save and require that MYBANK.480 does not exist. The next Save then runs as before and still has to propose that name. I type nothing in the cancelled selector, because I do not want this test to depend on whether the program remembers a name that was typed and then abandoned.

For Export and Erase the name is typed first, since a cancelled selector with a name in it is the riskier case. Export must not create NONE.SYX. Erase must not go on to ask "Delete JUNK.480 ?", and the file must still be there. `MessageAppears` suits the missing question because it reports whether the message turned up without failing the test itself. I give it 500 ms, which is long enough for a dialog that follows at once and costs little when none comes.

The existing Cancel on the Erase question can also be sharper. `Exists("JUNK.480")` would accept a file that had been emptied. Comparing its contents with the three bytes 1, 2 and 3 still fails if the file is gone, and also fails if it was truncated.

The shell test states that the window comes back with every bank as it was, yet it opens START.480 into bank 1 and leaves bank 2 without a file. Losing bank 2 would go unnoticed. I open the two-voice bank into bank 2 before starting the shell and check the names in both banks afterwards. The voices must differ between the banks, otherwise a program that restored bank 1 twice would pass.

That test has a second problem. It clicks at (238, 40) to make bank 2 current and later expects bank 1 to be current, but it never confirms that the click took effect. If the click were lost, bank 1 would have been current all along and the final check would prove nothing. The closing checks already use the pixels (2, 32) and (164, 32) to tell which bank is current, so waiting for colour 15 at the matching pixel gives the missing confirmation. Since another bank is opened after the click, I check that pixel again just before the shell starts.

The click and the wait belong together in one step that takes the bank number. Columns are 162 pixels apart, so bank 2 gives 162 + 76 = 238 for the click and 162 + 2 = 164 for the mark, which are the coordinates in use today. Bank 1 gives 76 and 2. The import test clicks the same place twice, and both clicks gain the wait.

In the import test, the wait ends as soon as IMPORTED.480 exists, and the bytes are read right after that. A program that creates the file and then fills it could be caught with 0 of the expected 96 bytes, and the test would fail without a real fault. The TWO.SYX check avoids this by waiting for 72 bytes. I apply that idea generally by waiting for the expected size and then comparing all bytes. Waiting for full equality would be simpler, but a wrong byte would then end in a time-out instead of showing the two contents.

The import test also says nothing about bank 1 once voices have gone into bank 2. Saving bank 1 to a file of its own and comparing it with the bytes of `kStartVoices` settles that for names and voice data alike. I prefer the file to the screen here, because the screen shows just names and a voice row in bank 1 may still carry its selection frame.

These shared steps need the fixture's protected helpers, so `Files` becomes a small class derived from `User` instead of an alias. The test names stay the same. The check of a bank's names moves into it and can use `RowX` and `RowY` in place of its own copy of that arithmetic. It also takes over parking the pointer and waiting for the last voice, which each use had to do beforehand. For three voices it waits at row 3 for "Gamma sixteen ch", as now, and for the second bank it waits at row 2 for "Epsilon".

The new expectations rest on ordinary behaviour: Cancel has no effect, OK overwrites, and opening a bank leaves it current. The last is probably true already, because the first test opens a bank and then names it without another click. It still has to be confirmed by running the tests on a machine with the X tools. I leave alone cases whose outcome I cannot derive, such as exporting over an existing file or cancelling the selector during an import.

@@ -7,7 +7,39 @@
 
 namespace {
 
-using Files = User;
+// The steps these tests share.
+class Files : public User {
+ protected:
+  // Clicks the bank's header and waits until the bank is marked current.
+  void SelectBank(int bank) {
+    Click(162 * (bank - 1) + 76, 40);
+    WaitForColour(162 * (bank - 1) + 2, 32, 15);
+  }
+
+  // Waits for the bank's last voice, then checks the name of every voice.
+  ScreenImage ExpectBank(int bank, const std::vector<BankVoice>& voices) {
+    Park();
+    const ScreenImage s =
+        WaitForText(RowX(bank), RowY(static_cast<int>(voices.size())), voices.back().name);
+    for (size_t i = 0; i < voices.size(); ++i)
+      EXPECT_TRUE(s.TextAt(RowX(bank), RowY(static_cast<int>(i + 1)), voices[i].name))
+          << "bank " << bank << " slot " << i + 1 << ": " << voices[i].name;
+    return s;
+  }
+
+  // Types the name into the selector that is open, then leaves it with Cancel.
+  void SelectorCancel(const std::string& title, const std::string& name) {
+    WaitForSelector(title);
+    TypeSelectorName(name);
+    CancelSelector();
+  }
+
+  // Waits until the file has its full size, then compares every byte.
+  void ExpectFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    WaitUntil([&] { return ReadBytes(name).size() == bytes.size(); }, name);
+    EXPECT_EQ(ReadBytes(name), bytes) << name;
+  }
+};
 
 // A bank file whose second record's name field holds 41 42 00 43 44: the
 // program skips the 0x00 and reads "ABCD".
@@ -22,19 +54,15 @@
 const std::vector<BankVoice> kStartVoices = {
     {"Alpha", PatternVoice(1)}, {"ABCD", PatternVoice(2)}, {"Gamma sixteen ch", PatternVoice(3)}};
 
-void ExpectBankShown(const ScreenImage& s, int bank, const std::vector<BankVoice>& voices) {
-  for (size_t i = 0; i < voices.size(); ++i)
-    EXPECT_TRUE(s.TextAt(162 * (bank - 1) + 12, 16 * static_cast<int>(i + 1) + 41, voices[i].name))
-        << "bank " << bank << " slot " << i + 1 << ": " << voices[i].name;
-}
+// A second bank, shorter than the first and with none of its voices.
+const std::vector<BankVoice> kOtherVoices = {{"Delta", PatternVoice(4)},
+                                             {"Epsilon", PatternVoice(5)}};
 
 TEST_F(Files, OpenNameAndSaveABank) {
   WriteBytes("START.480", StartBank());
   Launch();
   OpenBank("START.480");
-  Park();
-  ScreenImage s = WaitForText(RowX(1), RowY(3), "Gamma sixteen ch");
-  ExpectBankShown(s, 1, kStartVoices);
+  ScreenImage s = ExpectBank(1, kStartVoices);
   EXPECT_TRUE(s.TextAt(HeaderX(1), 37, "START.480"));
 
   // Name: the header is edited in place.
@@ -46,6 +74,12 @@
   Park();
   WaitForText(HeaderX(1), 37, "MYBANK.480*");  // named, not yet saved
 
+  // Cancelled in the selector, Save writes no file.
+  ChooseFromFileMenu(FileItem::kSave);
+  WaitForSelector("Save");
+  CancelSelector();
+  EXPECT_FALSE(Exists("MYBANK.480"));
+
   // Save proposes the new name; the file holds the three records.
   ChooseFromFileMenu(FileItem::kSave);
   WaitForSelector("Save");
@@ -54,9 +88,12 @@
   Park();
   WaitForText(HeaderX(1), 37, "MYBANK.480 ");  // saved: the mark is gone
   const std::vector<uint8_t> saved = BankFileBytes(kStartVoices);
-  EXPECT_EQ(ReadBytes("MYBANK.480"), saved);
-
-  // Saving over it asks first; Cancel writes nothing.
+  ExpectFile("MYBANK.480", saved);
+
+  // Saving over it asks first; Cancel writes nothing. The file is given other
+  // bytes before, so that a write in place shows as well as a replacement.
+  const std::vector<uint8_t> other = BankFileBytes(kOtherVoices);
+  WriteBytes("MYBANK.480", other);
   struct stat before;
   ASSERT_EQ(stat(PathOf("MYBANK.480").c_str(), &before), 0);
   ChooseFromFileMenu(FileItem::kSave);
@@ -66,13 +103,19 @@
   struct stat after;
   ASSERT_EQ(stat(PathOf("MYBANK.480").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(ReadBytes("MYBANK.480"), other);
+
+  // OK writes the bank over the old file.
+  ChooseFromFileMenu(FileItem::kSave);
+  SelectorChoose("Save", "MYBANK.480");
+  ConfirmOk("Overwrite old MYBANK.480 ?");
+  ExpectFile("MYBANK.480", saved);
 
   // Opened into bank 2, the saved file gives the same voices.
-  Click(238, 40);
+  SelectBank(2);
   OpenBank("MYBANK.480");
-  Park();
-  s = WaitForText(RowX(2), RowY(3), "Gamma sixteen ch");
-  ExpectBankShown(s, 2, kStartVoices);
+  s = ExpectBank(2, kStartVoices);
+  EXPECT_TRUE(s.TextAt(HeaderX(2), 37, "MYBANK.480"));
 }
 
 TEST_F(Files, ExportAndImportVoices) {
@@ -86,11 +129,15 @@
   ChooseFromFileMenu(FileItem::kExport);
   SelectorChoose("Export", "TWO.SYX");
   Park();
-  WaitUntil([&] { return ReadBytes("TWO.SYX").size() == 72; }, "TWO.SYX");
   const std::vector<uint8_t> one = VoiceMessage(PatternVoice(2), 1);
   const std::vector<uint8_t> two = VoiceMessage(PatternVoice(3), 1);
-  EXPECT_EQ(ReadBytes("ONE.SYX"), one);
-  EXPECT_EQ(ReadBytes("TWO.SYX"), two);
+  ExpectFile("ONE.SYX", one);
+  ExpectFile("TWO.SYX", two);
+
+  // Cancelled in the selector, Export writes no file.
+  ChooseFromFileMenu(FileItem::kExport);
+  SelectorCancel("Export", "NONE.SYX");
+  EXPECT_FALSE(Exists("NONE.SYX"));
 
   // Both messages among other bytes, imported into bank 2.
   std::vector<uint8_t> joined = {0x00, 0xF0, 0x43, 0x12, 0xF7, 0x41};
@@ -99,7 +146,7 @@
   joined.insert(joined.end(), two.begin(), two.end());
   joined.insert(joined.end(), {0xF0, 0x7E, 0x00});
   WriteBytes("JOINED.SYX", joined);
-  Click(238, 40);
+  SelectBank(2);
   ChooseFromFileMenu(FileItem::kImport);
   WaitForMessage("Import from ?");
   Click(236, 268);  // File
@@ -108,22 +155,35 @@
   WaitForText(RowX(2), RowY(2), "Inported Sound !");
 
   // Saved, bank 2 holds the two voices under the import's name.
-  Click(238, 40);
+  SelectBank(2);
   ChooseFromFileMenu(FileItem::kSave);
   SelectorChoose("Save", "IMPORTED.480");
   Park();
-  WaitUntil([&] { return Exists("IMPORTED.480"); }, "IMPORTED.480");
-  EXPECT_EQ(ReadBytes("IMPORTED.480"), BankFileBytes({{"Inported Sound !", PatternVoice(2)},
-                                                      {"Inported Sound !", PatternVoice(3)}}));
+  ExpectFile("IMPORTED.480", BankFileBytes({{"Inported Sound !", PatternVoice(2)},
+                                            {"Inported Sound !", PatternVoice(3)}}));
+
+  // Bank 1 still holds what was opened into it.
+  SelectBank(1);
+  ChooseFromFileMenu(FileItem::kSave);
+  SelectorChoose("Save", "FIRST.480");
+  Park();
+  ExpectFile("FIRST.480", BankFileBytes(kStartVoices));
 }
 
 TEST_F(Files, EraseAsksAndDeletesOnlyOnOk) {
-  WriteBytes("JUNK.480", {1, 2, 3});
-  Launch();
+  const std::vector<uint8_t> junk = {1, 2, 3};
+  WriteBytes("JUNK.480", junk);
+  Launch();
+  // Cancelled in the selector, Erase does not even ask.
+  ChooseFromFileMenu(FileItem::kErase);
+  SelectorCancel("Erase", "JUNK.480");
+  EXPECT_FALSE(MessageAppears("Delete JUNK.480 ?", 500));
+  EXPECT_TRUE(Exists("JUNK.480"));
+
   ChooseFromFileMenu(FileItem::kErase);
   SelectorChoose("Erase", "JUNK.480");
   ConfirmCancel("Delete JUNK.480 ?");
-  EXPECT_TRUE(Exists("JUNK.480"));
+  EXPECT_EQ(ReadBytes("JUNK.480"), junk);
 
   ChooseFromFileMenu(FileItem::kErase);
   SelectorChoose("Erase", "JUNK.480");
@@ -162,13 +222,15 @@
     options.env = {"COMSPEC=" + stub, "SHELL=/bin/false"};
     Launch(options);
     OpenBank("START.480");
-    Click(238, 40);  // bank 2 current: after the shell bank 1 is current again
+    WriteBytes("OTHER.480", BankFileBytes(kOtherVoices));
+    SelectBank(2);  // after the shell bank 1 is current again
+    OpenBank("OTHER.480");
+    EXPECT_EQ(ExpectBank(2, kOtherVoices).Colour(164, 32), 15) << "bank 2 is the current bank";
     ChooseFromFileMenu(FileItem::kShell);
     WaitUntil([&] { return Exists(marker); }, "the stub shell to run");
     ASSERT_TRUE(FindWindowAgain());
-    Park();
-    const ScreenImage s = WaitForText(RowX(1), RowY(3), "Gamma sixteen ch");
-    ExpectBankShown(s, 1, kStartVoices);
+    ExpectBank(1, kStartVoices);
+    const ScreenImage s = ExpectBank(2, kOtherVoices);
     EXPECT_EQ(s.Colour(2, 32), 15) << "bank 1 is the current bank";
     EXPECT_EQ(s.Colour(164, 32), 0);
     EXPECT_TRUE(Running());
